When a pie menu drawing test looks for a recorded canvas call and does not find it, the failure shows at best the wanted text or the case. It does not say what the frame drew instead, so a wrong colour, a shifted row and a missing element look the same. A failing check of this kind should name the call it wanted and show the recorded calls closest to it, so that the cause can be read from the test output. Which frames pass or fail must stay as it is, and the new failure texts need tests of their own.

The drawing tests describe a frame as a list of strings such as "rect 7,99-209,112 80003070", and most of them ask canvas.Has for one exact string inside EXPECT_TRUE. Has gives back a plain bool, so a failing check can only report that an expression was false when true was expected. The canvas still holds the whole frame at that moment, but nothing from it reaches the output.

Some of these checks stream a hint. The background test adds the wanted call, the state tag test adds c.value, and the default action test adds c.prompt to one of its three checks. Those hints tell me which expectation failed, but not how the frame differed from it. The checks of the progress box, the executed entry, the links card and the hovered row stream nothing.

The hovered row makes a good example. For row 0 the test wants "rect 7,46-209,59 FF0048D0". Suppose the highlight broke and the canvas recorded "rect 7,46-209,59 80003070". Today the output is the source expression, which still contains std::to_string(top), and the word false. To learn that the rectangle is present in the wrong colour, I have to add a print and run the test again.

With the new check the same failure reads: the frame did not draw "rect 7,46-209,59 FF0048D0"; at that place: rect 7,46-209,59 80003070. That answers the question in one reading. The wanted string is fully evaluated in the message, so the coordinates no longer have to be worked out from top.

The natural shape for this is a predicate that returns testing::AssertionResult, which I call Drew. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message beside the actual value. Call sites stay one line each, and a case hint can still be streamed after it. I prefer this to streaming a dump of the canvas at every check, because that would repeat the same tail everywhere and would be forgotten in the next test.

Printing the whole frame every time would also be simpler, but a menu with several rows records many calls, and the useful one would drown. The recorded strings have a regular form: a kind, then a place, then colours and words. I split on the first two spaces and use those parts to choose what to show. A call without any space, such as "flush", is only a kind, and its place and rest stay empty.

The choice goes from the most telling to the least. Calls of the same kind at the same place come first, because they reveal a wrong colour or wrong words. If there are none, calls of the same kind with the same colours and words are shown, which reveals a shift. Failing that, every call of the kind is listed. If the frame has no call of that kind, the message says so and gives the number of recorded calls.

Place has to win over words when both match something. If "text 7,46 FF60F000 Close" is wanted while 7,46 holds another text and the same words stand at 7,59, the occupant of 7,46 is the better clue to what went wrong in that row. One of the new cases fixes this precedence, since it would be easy to reverse by accident.

The verdict itself must not move. Drew asks canvas.Has first and succeeds exactly when Has does, so the parsing only runs once a check has already failed to find its call. A recorded call with an unexpected form can therefore make a message less helpful, but it cannot turn a pass into a failure or the reverse. The one negative check, that text 1464 is absent when the default actions are off, keeps its meaning under EXPECT_FALSE. Its failure text now names the call that should not be there.

The prompt test needs separate treatment, because it does not know the row of the prompt. It searches for a text at x 216 in colour FFF0F000 and compares an iterator with canvas.calls.end(). When that fails, GoogleTest probably prints the iterators as raw bytes, which helps nobody. I replace the search with WordsDrawn, which collects the words of all texts whose place starts with "216," and whose colour is FFF0F000, in drawing order. The test still compares the first of them with the prompt followed by three dots.

I deliberately do not tighten that test to exactly one such text. The present lines only look at the first match, and whether the menu draws a second one in the same colour would still have to be checked. The old search accepted the colour anywhere in the call, while mine expects it directly after the place. The other text expectations write their calls in that form, for example "text 216,99 FF00FF60", so both select the same calls.

The header emblem test gets its strings from Starting and asserts that there is one blit and one text for each header bit. A failure there gives the size and the bit only. I keep both assertions and add the nearest calls to their messages, so that a header which moved by a row or changed its colour shows itself. In the default action loop I also stream c.prompt on the two checks that lacked it, because the row rectangle and the marker text are the same for every case.

The messages are logic of their own, so they need tests that do not depend on the menu. I fill a PieRecordingCanvas by hand with a rectangle, a flush and two texts, and then ask for calls it does not hold. One case covers each of the four outcomes, and another covers the precedence of place over words. With those four calls, wanting a blit must end in "no blit among 4 calls". An empty canvas asked for "flush" must end in "no flush among 0 calls".

Two more tests complete the picture. Each call that the hand-filled canvas holds must be found, including the one without a place. For the word collector I add near misses: the right colour at x 7, the right place in colour FF00FF60, and a rectangle in the right colour at x 216. Only the two texts that match in both respects may come back, in the order they were recorded. Everything stays in the anonymous namespace of the test, so no other file is affected.

@@ -24,6 +24,96 @@
 
 std::string T(std::int32_t id) {
     return core::getANSIString(1, id);
+}
+
+// A recorded call in its parts: "rect 7,46-209,59 80003070" is a rect at 7,46-209,59 with the
+// rest 80003070. A call without a place, such as "flush", is only a kind.
+struct CallParts {
+    std::string kind;
+    std::string place;
+    std::string rest;
+};
+
+CallParts PartsOf(const std::string& call) {
+    CallParts parts;
+    const std::size_t kindEnd = call.find(' ');
+    parts.kind = call.substr(0, kindEnd);
+    if (kindEnd == std::string::npos) {
+        return parts;
+    }
+    const std::size_t placeStart = kindEnd + 1;
+    const std::size_t placeEnd = call.find(' ', placeStart);
+    if (placeEnd == std::string::npos) {
+        parts.place = call.substr(placeStart);
+        return parts;
+    }
+    parts.place = call.substr(placeStart, placeEnd - placeStart);
+    parts.rest = call.substr(placeEnd + 1);
+    return parts;
+}
+
+// Each call on a line of its own, indented.
+std::string CallLines(const std::vector<std::string>& calls) {
+    std::string lines;
+    for (const std::string& call : calls) {
+        lines += "\n  " + call;
+    }
+    return lines;
+}
+
+// What the frame drew nearest to a call: those of its kind at its place, else those of its kind
+// with the same colours and words, else all of its kind, else only how many calls there were.
+std::string NearestDrawn(const PieRecordingCanvas& canvas, const std::string& wanted) {
+    const CallParts sought = PartsOf(wanted);
+    std::vector<std::string> atPlace;
+    std::vector<std::string> elsewhere;
+    std::vector<std::string> ofKind;
+    for (const std::string& call : canvas.calls) {
+        const CallParts parts = PartsOf(call);
+        if (parts.kind != sought.kind) {
+            continue;
+        }
+        ofKind.push_back(call);
+        if (parts.place == sought.place) {
+            atPlace.push_back(call);
+        }
+        if (parts.rest == sought.rest) {
+            elsewhere.push_back(call);
+        }
+    }
+    if (!atPlace.empty()) {
+        return "at that place:" + CallLines(atPlace);
+    }
+    if (!elsewhere.empty()) {
+        return "the same elsewhere:" + CallLines(elsewhere);
+    }
+    if (!ofKind.empty()) {
+        return "every " + sought.kind + ":" + CallLines(ofKind);
+    }
+    return "no " + sought.kind + " among " + std::to_string(canvas.calls.size()) + " calls";
+}
+
+// Whether the frame holds this call; when it does not, the message shows the nearest ones.
+testing::AssertionResult Drew(const PieRecordingCanvas& canvas, const std::string& wanted) {
+    if (canvas.Has(wanted)) {
+        return testing::AssertionSuccess() << "the frame drew \"" << wanted << "\"";
+    }
+    return testing::AssertionFailure()
+           << "the frame did not draw \"" << wanted << "\"; " << NearestDrawn(canvas, wanted);
+}
+
+// The words of the frame's texts in this colour whose place starts so, in the order drawn.
+std::vector<std::string> WordsDrawn(const PieRecordingCanvas& canvas, const std::string& placeStart,
+                                    const std::string& colour) {
+    std::vector<std::string> words;
+    for (const std::string& call : canvas.calls) {
+        const CallParts parts = PartsOf(call);
+        if (parts.kind == "text" && parts.place.starts_with(placeStart) &&
+            parts.rest.starts_with(colour + " ")) {
+            words.push_back(parts.rest.substr(colour.size() + 1));
+        }
+    }
+    return words;
 }
 
 // Kinds: 1 object order; modes and display flags as the tables use them.
@@ -77,7 +167,7 @@
              std::string("rect 7,122-209,135 80003070"),
              std::string("text 7,135 FF60F000 " + T(814)),
          }) {
-        EXPECT_TRUE(canvas.Has(call)) << call;
+        EXPECT_TRUE(Drew(canvas, call));
     }
 }
 
@@ -124,8 +214,8 @@
         const PieRecordingCanvas canvas = DrawFrame();
         const std::vector<std::string> blits = canvas.Starting("blit 7,46-209,63 FFFFFFFF from 0,");
         const std::vector<std::string> texts = canvas.Starting("text 39,48 FF0000B0 ");
-        ASSERT_EQ(blits.size(), 1u) << bit;
-        ASSERT_EQ(texts.size(), 1u) << bit;
+        ASSERT_EQ(blits.size(), 1u) << bit << "; " << NearestDrawn(canvas, "blit 7,46-209,63 FFFFFFFF");
+        ASSERT_EQ(texts.size(), 1u) << bit << "; " << NearestDrawn(canvas, "text 39,48 FF0000B0");
         const std::int32_t sourceY = std::stoi(blits[0].substr(blits[0].rfind(',') + 1));
         const std::int32_t textLength =
             static_cast<std::int32_t>(texts[0].size() - std::strlen("text 39,48 FF0000B0 "));
@@ -159,9 +249,9 @@
         if (c.hit >= 0) {
             const std::int32_t top = 46 + 13 * c.hit;
             EXPECT_EQ(pie->Drawn().subPanelY, top);
-            EXPECT_TRUE(canvas.Has("rect 7," + std::to_string(top) + "-209," + std::to_string(top + 13) +
-                                   " FF0048D0"));
-            EXPECT_TRUE(canvas.Has("text 7," + std::to_string(top) + " FFFFFFFF > " + T(700)));
+            EXPECT_TRUE(Drew(canvas, "rect 7," + std::to_string(top) + "-209," + std::to_string(top + 13) +
+                                         " FF0048D0"));
+            EXPECT_TRUE(Drew(canvas, "text 7," + std::to_string(top) + " FFFFFFFF > " + T(700)));
         }
     }
     DrawFrame(100, 50);
@@ -215,9 +305,9 @@
         }
         EXPECT_EQ(pie->Drawn().hoverEntry, 0);
         // Row background 0x80003070 + 0x7f003068, summed.
-        EXPECT_TRUE(canvas.Has("rect 7,99-209,112 FF0060D8"));
-        EXPECT_TRUE(canvas.Has("text 7,99 FF00D0FF " + c.prompt)) << c.prompt;
-        EXPECT_TRUE(canvas.Has("text 216,99 FF00FF60 " + T(1464)));
+        EXPECT_TRUE(Drew(canvas, "rect 7,99-209,112 FF0060D8")) << c.prompt;
+        EXPECT_TRUE(Drew(canvas, "text 7,99 FF00D0FF " + c.prompt)) << c.prompt;
+        EXPECT_TRUE(Drew(canvas, "text 216,99 FF00FF60 " + T(1464))) << c.prompt;
     }
     EXPECT_EQ(pie->Drawn().hoverIsland, -1);
 
@@ -228,7 +318,7 @@
     pie->LoadEntries(std::span<const PieEntry>(&go, 1));
     const PieRecordingCanvas canvas = DrawFrame(600, 400, kIsle, skiff);
     EXPECT_EQ(pie->Drawn().hitCode, -1);
-    EXPECT_FALSE(canvas.Has("text 216,99 FF00FF60 " + T(1464)));
+    EXPECT_FALSE(Drew(canvas, "text 216,99 FF00FF60 " + T(1464)));
 }
 
 TEST_F(PieDrawTest, AnExecutedEntryFlashesForAHundredMilliseconds) {
@@ -238,9 +328,9 @@
     ASSERT_EQ(pie->LastExecutedEntry(), 0);
     clock.AdvanceMs(99);
     // 0x80003070 + 0x00ff0000.
-    EXPECT_TRUE(DrawFrame().Has("rect 7,99-209,112 80FF3070"));
+    EXPECT_TRUE(Drew(DrawFrame(), "rect 7,99-209,112 80FF3070"));
     clock.AdvanceMs(1);
-    EXPECT_TRUE(DrawFrame().Has("rect 7,99-209,112 80003070"));
+    EXPECT_TRUE(Drew(DrawFrame(), "rect 7,99-209,112 80003070"));
     EXPECT_EQ(pie->LastExecutedEntry(), -1);
 }
 
@@ -266,10 +356,10 @@
     // Not arrived: the box blinks red and black every 1024 ms and the entry waits.
     clock.SetMilliTime(0x10000);
     PieRecordingCanvas canvas = DrawFrame();
-    EXPECT_TRUE(canvas.Has("box 6,99-210,113 FFFF0000"));
-    EXPECT_TRUE(canvas.Has("text 7,100 FF00D0FF > " + T(8)));
+    EXPECT_TRUE(Drew(canvas, "box 6,99-210,113 FFFF0000"));
+    EXPECT_TRUE(Drew(canvas, "text 7,100 FF00D0FF > " + T(8)));
     clock.SetMilliTime(0x10400);
-    EXPECT_TRUE(DrawFrame().Has("box 6,99-210,113 FF000000"));
+    EXPECT_TRUE(Drew(DrawFrame(), "box 6,99-210,113 FF000000"));
 
     // At work, 50 %: the box runs green up then cyan, the bar and percentage stand left of the edge.
     const float working = static_cast<float>((50 << 10) | (1 << 8));
@@ -277,22 +367,22 @@
     clock.SetMilliTime(0x10000 + 8 * 100);
     canvas = DrawFrame();
     EXPECT_TRUE(pie->Drawn().operationRunning);
-    EXPECT_TRUE(canvas.Has("box 6,99-210,113 FF006400"));
-    EXPECT_TRUE(canvas.Has("rect 148,101-208,112 FF000000"));
-    EXPECT_TRUE(canvas.Has("rect 149,102-177,111 FF00FF00 FF00FFFF"));
-    EXPECT_TRUE(canvas.Has("text 116,100 FFFFFFFF (50%)"));
-    EXPECT_TRUE(canvas.Has("text 7,100 FF00D0FF > " + T(1945)));
+    EXPECT_TRUE(Drew(canvas, "box 6,99-210,113 FF006400"));
+    EXPECT_TRUE(Drew(canvas, "rect 148,101-208,112 FF000000"));
+    EXPECT_TRUE(Drew(canvas, "rect 149,102-177,111 FF00FF00 FF00FFFF"));
+    EXPECT_TRUE(Drew(canvas, "text 116,100 FFFFFFFF (50%)"));
+    EXPECT_TRUE(Drew(canvas, "text 7,100 FF00D0FF > " + T(1945)));
     clock.SetMilliTime(0x10000 + 8 * 300);
-    EXPECT_TRUE(DrawFrame().Has("box 6,99-210,113 FF00FFFF"));
+    EXPECT_TRUE(Drew(DrawFrame(), "box 6,99-210,113 FF00FFFF"));
 
     // Idle, and a value that is no number: black box, the entry's text; unreadable waits again.
     Find(skiff).SetSVAR(1, 0.0f);
     canvas = DrawFrame();
     EXPECT_FALSE(pie->Drawn().operationRunning);
-    EXPECT_TRUE(canvas.Has("box 6,99-210,113 FF000000"));
-    EXPECT_TRUE(canvas.Has("text 7,100 FF00D0FF > " + T(702)));
+    EXPECT_TRUE(Drew(canvas, "box 6,99-210,113 FF000000"));
+    EXPECT_TRUE(Drew(canvas, "text 7,100 FF00D0FF > " + T(702)));
     Find(skiff).SetSVAR(1, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(DrawFrame().Has("text 7,100 FF00D0FF > " + T(8)));
+    EXPECT_TRUE(Drew(DrawFrame(), "text 7,100 FF00D0FF > " + T(8)));
 }
 
 TEST_F(PieDrawTest, StateTagsShowOnOffOrABlinkingWait) {
@@ -314,8 +404,8 @@
     for (const Case& c : cases) {
         Find(skiff).SetSVAR(0, c.value);
         const PieRecordingCanvas canvas = DrawFrame();
-        EXPECT_TRUE(canvas.Has(c.box)) << c.value;
-        EXPECT_TRUE(canvas.Has("text " + std::to_string(208 - width + 2) + ",99 " + c.text)) << c.value;
+        EXPECT_TRUE(Drew(canvas, c.box)) << c.value;
+        EXPECT_TRUE(Drew(canvas, "text " + std::to_string(208 - width + 2) + ",99 " + c.text)) << c.value;
     }
 }
 
@@ -325,9 +415,9 @@
     Find(skiff).SetName("Star*Fall");
     const PieRecordingCanvas canvas = DrawFrame(50, 104);
     ASSERT_EQ(pie->Drawn().hitCode, 0);
-    EXPECT_TRUE(canvas.Has("bevel 50,112-208,60 FF0000FF FF00FFFF 0.90"));
-    EXPECT_TRUE(canvas.Has("text 54,116 FF00FFFF Star*Fall has 0 of -1 links"));
-    EXPECT_TRUE(canvas.Has("text 54,130 FF00FF80 " + T(1721)));
+    EXPECT_TRUE(Drew(canvas, "bevel 50,112-208,60 FF0000FF FF00FFFF 0.90"));
+    EXPECT_TRUE(Drew(canvas, "text 54,116 FF00FFFF Star*Fall has 0 of -1 links"));
+    EXPECT_TRUE(Drew(canvas, "text 54,130 FF00FF80 " + T(1721)));
 }
 
 TEST_F(PieDrawTest, AChosenEntrysPromptJoinsItsClauses) {
@@ -352,12 +442,11 @@
         pie->Drawn().hitCode = 0;
         pie->HandleInput(0, -1, AgentId{0, -1});
         const PieRecordingCanvas canvas = DrawFrame();
-        const auto prompt =
-            std::find_if(canvas.calls.begin(), canvas.calls.end(), [](const std::string& call) {
-                return call.starts_with("text 216,") && call.find(" FFF0F000 ") != std::string::npos;
-            });
-        ASSERT_NE(prompt, canvas.calls.end()) << c.prompt;
-        EXPECT_EQ(prompt->substr(prompt->find(" FFF0F000 ") + 10), c.prompt + "...");
+        // The prompt's row is left open: the first text of its colour in its column counts.
+        const std::vector<std::string> prompts = WordsDrawn(canvas, "216,", "FFF0F000");
+        ASSERT_FALSE(prompts.empty())
+            << c.prompt << "; " << NearestDrawn(canvas, "text 216, FFF0F000 " + c.prompt + "...");
+        EXPECT_EQ(prompts.front(), c.prompt + "...");
     }
 }
 
@@ -371,7 +460,7 @@
     PieRecordingCanvas canvas = DrawFrame(400, 300, -1, other);
     EXPECT_EQ(pie->Drawn().hitCode, PieManager::kHitPickObject);
     EXPECT_EQ(pie->Drawn().pickTarget, other);
-    EXPECT_TRUE(canvas.Has("text 7,21 FF00FFFF Barges ..."));
+    EXPECT_TRUE(Drew(canvas, "text 7,21 FF00FFFF Barges ..."));
     canvas = DrawFrame(20, 40);
     EXPECT_EQ(pie->Drawn().hitCode, PieManager::kHitPickCancel);
 }
@@ -408,6 +497,61 @@
     EXPECT_FALSE(pie->IsOpen());
 }
 
+// A canvas filled by hand: a row's background, a flush and two texts.
+PieRecordingCanvas HandFilledCanvas() {
+    PieRecordingCanvas canvas;
+    canvas.calls.push_back("rect 7,46-209,59 80003070");
+    canvas.calls.push_back("flush");
+    canvas.calls.push_back("text 7,46 FFFFFFFF > Patrol");
+    canvas.calls.push_back("text 7,59 FF60F000 Close");
+    return canvas;
+}
+
+TEST(PieDrawnCallsTest, AMissingCallIsReportedWithTheNearestOnes) {
+    struct Case {
+        std::string wanted;
+        std::string nearest;
+    };
+    const Case cases[] = {
+        // Another colour at the place.
+        {"rect 7,46-209,59 FF0048D0", "at that place:\n  rect 7,46-209,59 80003070"},
+        // The place counts before the words, though these stand at 7,59.
+        {"text 7,46 FF60F000 Close", "at that place:\n  text 7,46 FFFFFFFF > Patrol"},
+        // Shifted by a row.
+        {"text 7,72 FF60F000 Close", "the same elsewhere:\n  text 7,59 FF60F000 Close"},
+        // Neither the place nor the words.
+        {"text 7,72 FF60F000 Open", "every text:\n  text 7,46 FFFFFFFF > Patrol\n  text 7,59 FF60F000 Close"},
+        {"blit 7,46-209,63 FFFFFFFF from 0,34", "no blit among 4 calls"},
+    };
+    const PieRecordingCanvas canvas = HandFilledCanvas();
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = Drew(canvas, c.wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "the frame did not draw \"" + c.wanted + "\"; " + c.nearest);
+    }
+    EXPECT_EQ(NearestDrawn(PieRecordingCanvas(), "flush"), "no flush among 0 calls");
+}
+
+TEST(PieDrawnCallsTest, EveryRecordedCallIsFoundWithOrWithoutAPlace) {
+    const PieRecordingCanvas canvas = HandFilledCanvas();
+    for (const std::string& call : canvas.calls) {
+        EXPECT_TRUE(Drew(canvas, call));
+    }
+}
+
+TEST(PieDrawnCallsTest, WordsAreTakenByColumnAndColourInTheOrderDrawn) {
+    PieRecordingCanvas canvas;
+    canvas.calls.push_back("text 7,99 FFF0F000 Other column");
+    canvas.calls.push_back("text 216,99 FF00FF60 Other colour");
+    canvas.calls.push_back("rect 216,99-300,112 FFF0F000");
+    canvas.calls.push_back("text 216,112 FFF0F000 First of two");
+    canvas.calls.push_back("text 216,99 FFF0F000 Second");
+    const std::vector<std::string> expected{"First of two", "Second"};
+    EXPECT_EQ(WordsDrawn(canvas, "216,", "FFF0F000"), expected);
+    EXPECT_TRUE(WordsDrawn(canvas, "54,", "FFF0F000").empty());
+}
+
 TEST(PieSurveyTest, AgeNeverGoesNegativeAndBlocksCountHundreds) {
     struct Age {
         std::int64_t now;
